The search screenshot run can exit successfully with wrong pictures. If the search suggestions cannot be opened or the "more" page fails to load, it photographs whatever window it has under those names. It should stop there with an error message and exit code 1, so mislabelled pictures aren't trusted.

Two steps in `main` can fail without anyone noticing. The call to `openSuggestions` goes to whatever `findChild` returns for `searchPage`, and the result of `invokeMethod` is discarded. The second `engine.loadData(kGallery)` is followed directly by the code that closes the first window and takes the new one from the back of the engine's roots. `loadData` returns nothing, so a failed load goes unseen there.

The consequences follow from the values. If `searchPage` has no `openSuggestions` method, `invokeMethod` gives false, and the shots that follow still run on a page that was never asked to show its history. With the new check, the run prints a message and returns 1 before those shots. For the "more" page, the engine holds one root before the second load. After a good load it holds two, and the back one is the new window. After a failed load it still holds one, so the back of the list is the first window, which has just been closed. Comparing the count before and after the load tells these cases apart. Testing for an empty list would not, because the first window stays in it.

I return 1 at each point instead of setting `status` and carrying on, since the comment above `main` already gives 1 the meaning that the page did not come up. That comment now has to mention the history under the field as well. In the "more" case, the return also comes before the first window is closed, so that window is never closed without a successor. Both returns call `setMusicClient(nullptr)` first, because the client is a local that is about to be destroyed.

The suggestions check covers a missing page or a missing method, not a call that runs but shows nothing. To exercise the checks, one could rename `openSuggestions` in the call, or load broken QML the second time, and expect exit code 1 with the matching message. A run where both steps succeed passes both checks and goes on to the same shots.

@@ -54,7 +54,7 @@
 // The order of the steps matters: the fake server's answers and the storage are ready before the
 // client is built, and the client is set before any QML loads. One engine then shows two windows
 // in turn, the typed search and the "more" page. Exit code 2 means no usable output folder, 1 that
-// the page or its field did not come up; otherwise the result of the shots is returned.
+// the page, its field or the history under it did not come up; otherwise the result of the shots is returned.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const std::optional<QDir> folder = tunora::test::outputFolder(argc, argv);
@@ -136,7 +136,13 @@
     // search history under it.
     tunora::test::run(history->put(u"daft punk live"_s, u"Daft Punk live"_s));
     QMetaObject::invokeMethod(field, "forceActiveFocus");
-    QMetaObject::invokeMethod(window->findChild<QObject*>(u"searchPage"_s), "openSuggestions");
+    auto* page = window->findChild<QObject*>(u"searchPage"_s);
+    // Without this call the shots would show the page as it was, under the suggestions' names.
+    if (page == nullptr || !QMetaObject::invokeMethod(page, "openSuggestions")) {
+        std::fprintf(stderr, "the search suggestions could not be opened\n");
+        tunora::app::setMusicClient(nullptr);
+        return 1;
+    }
     // Or-ing keeps an earlier failure: 1 from the first set and 0 here still gives 1.
     status |= tunora::test::takeShots(*window, *folder,
                                       {
@@ -151,7 +157,15 @@
     // loadData. The first window was made without them and its "extra" stayed undefined.
     engine.setInitialProperties(
         {{u"extra"_s, tunora::app::toVariant(tunora::Map{{u"endpoint"_s, endpoint}, {u"isMore"_s, true}})}});
+    const qsizetype rootsBefore = engine.rootObjects().size();
     engine.loadData(kGallery);
+    // The first window is still among the roots, so a failed load shows as a list that did not
+    // grow, not as an empty one.
+    if (engine.rootObjects().size() == rootsBefore) {
+        std::fprintf(stderr, "the \"more\" page could not be loaded\n");
+        tunora::app::setMusicClient(nullptr);
+        return 1;
+    }
     // Closed only once the second window exists, so it is not the last visible one. Closing does
     // not remove it from the engine's roots, which is why the new window is taken from the back of
     // the list.
